The serial-view benchmark only gives a mean time per line once the display is at its limit. The view drops its oldest text in large pieces, so one burst of lines now and then pays for the whole trim while the event loop waits. The mean spreads that pause over many cheap bursts and hides it. We want results that cover whole stretches from one trim to the next, and that give the trimming burst separately from bursts that only append. They should use the same session lengths and shown/background settings, and the existing benchmark should keep measuring what it does now.

The display of `SerialTab` is bounded by two constants, `DisplayLimit` at 1000000 characters and `TrimCharacters` at 100000. Once the text passes the limit, its oldest 100000 characters go. Trimming is therefore rare and large, not a small cost on each line. If a burst adds roughly 1000 characters, a trim is due about once in a hundred bursts, and that one burst carries all of it.

The present benchmark fills the tab until the first trim, feeds `state.range(0)` further lines, and then times bursts while counting their lines in `appended`. That answers whether the average cost grows with the session. It cannot answer how long the window stands still when a trim happens. Suppose, purely as arithmetic, that 99 bursts take 200 microseconds each and the trimming burst takes 20000. The mean is 398 microseconds per burst, which looks harmless although one burst in that stretch is a hundred times slower than the rest.

A second weakness is that the benchmark library picks the number of iterations, and each iteration of the present loop is a burst. The timed stretch can begin and end anywhere between two trims, so the number of trims in it is not tied to the number of bursts. For an average over many bursts this matters little, but a figure for the trim itself needs a unit of work that always contains exactly one. That unit is the run of bursts from just after one trim up to and including the next.

The warm-up loop already knows how to recognise a trim: it feeds a burst, compares `DisplayedCharacters` before and after, and stops when the count drops. With a count of 999500 and a burst of 1000 characters, the text passes 1000000, loses 100000, and ends at 900500. The drop ends the present loop, and nothing records what that burst cost. I turn this loop into `FeedThroughTrim`, which times each burst and returns the costs in a small `TrimCycle`. For the same example the burst's time lands in `trimNs`, while a burst going from 900500 to 901500 adds one to `plainBursts` and its time to `plainNs`.

I considered simply recording the longest burst in the existing loop. A maximum over the whole run picks up any scheduling hiccup and tends to grow with the number of iterations, and it need not be the burst that trimmed. Identifying the burst by the drop in displayed characters ties the number to its cause. Averaging that burst over the cycles also gives a value that can be compared between runs of different length.

The new benchmark, `BM_SerialTabTrimCycle`, stands beside the old one, so the old benchmark keeps its name, its arguments and its timed loop. Both need the same starting state, so the setup moves into `FeedBeyondLimit`: show the tab, let the event loop run, hide it again for the background case, fill to the first trim, then feed the extra lines. The order of those steps is the present one, and the fill still stops after the first burst that shrinks the text. The only additions to the old warm-up are reading a timer around each burst and summing the costs, which happen before its measurement starts.

The extra lines can leave the display anywhere between two trims. If the first timed cycle began there, it would be shorter than the others. The new benchmark therefore runs through one more trim, untimed, before its loop. With no extra lines the tab already stands just after a trim, and this step only costs one additional cycle of preparation, which is not worth a special case.

Checking for the drop means looking up the text widget by name after every burst. That is the benchmark's own work and not the view's. I keep it out of the result by stopping the clock before the check and reporting the summed burst times through `SetIterationTime`, with `UseManualTime` on the registration. `Feed` runs the event loop at the end of each full burst, so pending events handled there, including painting for a shown tab, fall within the timed interval. The library's CPU column will still include the lookups, so the manual time is the one to read.

The two counters are `plain_burst_us`, the time of the appending bursts divided by their number, and `trim_burst_us`, the trimming time averaged over iterations, where each iteration has exactly one such burst. The division by `plainBursts` is safe as long as a trim removes far more text than one burst adds, which the 100000-character trim ensures for bursts of ordinary lines. An iteration is now a whole cycle, so milliseconds suit it better than the microseconds used for a single burst.

There is no pass or fail threshold, because acceptable times depend on the machine. What a reader should compare is `trim_burst_us` across 0, 20000 and 100000 lines beyond the limit, which should stay level if trimming does not depend on the session's length, and its distance from `plain_burst_us`. The six added combinations make a full run longer, since each one fills its own tab. The comment at the top also needs to explain why the second measurement exists.

@@ -7,9 +7,15 @@
 // The event loop runs after every burst of lines, as it does between reads
 // of the port. The second argument: 1 when the view is on show (offscreen),
 // so that painting is part of the cost; 0 for a tab in the background.
+//
+// The mean per line hides when the trimming is paid: all at once, in one
+// burst out of many, while the event loop waits. BM_SerialTabTrimCycle
+// therefore times whole cycles, from just after one trim through the next,
+// and gives the trimming burst apart from those that only append.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTextDocument>
 #include <QPlainTextEdit>
@@ -51,23 +57,54 @@
     }
 }
 
+// The cost of the bursts up to and including one that trims the display.
+struct TrimCycle
+{
+    qint64 plainBursts = 0;
+    qint64 plainNs = 0;
+    qint64 trimNs = 0; // the one burst in which old text goes
+};
+
+// Appends bursts until one of them leaves less text than there was before.
+TrimCycle FeedThroughTrim(SerialTab &tab, const QStringList &lines, int &next)
+{
+    TrimCycle cycle;
+    QElapsedTimer timer;
+    int before = DisplayedCharacters(tab);
+    for (;;) {
+        timer.start();
+        Feed(tab, lines, kBurst, next);
+        const qint64 ns = timer.nsecsElapsed();
+        const int after = DisplayedCharacters(tab);
+        if (after < before) {
+            cycle.trimNs = ns;
+            return cycle;
+        }
+        ++cycle.plainBursts;
+        cycle.plainNs += ns;
+        before = after;
+    }
+}
+
+// Fills a new tab up to its first trim, then appends `beyond` lines more.
+void FeedBeyondLimit(SerialTab &tab, const QStringList &lines, qint64 beyond, bool shown, int &next)
+{
+    tab.show();
+    QCoreApplication::processEvents();
+    if (!shown)
+        tab.hide();
+    FeedThroughTrim(tab, lines, next);
+    Feed(tab, lines, beyond, next);
+}
+
 } // namespace
 
 static void BM_SerialTabAppendAtLimit(benchmark::State &state)
 {
     const QStringList lines = TrafficLines();
     SerialTab tab;
-    tab.show();
-    QCoreApplication::processEvents();
-    if (state.range(1) == 0)
-        tab.hide();
     int next = 0;
-    // Up to the first trim, then the session's lines beyond it.
-    for (int shown = 0; DisplayedCharacters(tab) >= shown;) {
-        shown = DisplayedCharacters(tab);
-        Feed(tab, lines, kBurst, next);
-    }
-    Feed(tab, lines, state.range(0), next);
+    FeedBeyondLimit(tab, lines, state.range(0), state.range(1) != 0, next);
 
     qint64 appended = 0;
     for (auto _ : state) {
@@ -84,6 +121,34 @@
     ->ArgsProduct({{0, 20000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+static void BM_SerialTabTrimCycle(benchmark::State &state)
+{
+    const QStringList lines = TrafficLines();
+    SerialTab tab;
+    int next = 0;
+    FeedBeyondLimit(tab, lines, state.range(0), state.range(1) != 0, next);
+    // The lines beyond may end anywhere between two trims: start after one.
+    FeedThroughTrim(tab, lines, next);
+
+    TrimCycle sum;
+    for (auto _ : state) {
+        const TrimCycle cycle = FeedThroughTrim(tab, lines, next);
+        // Only the bursts count, not the look for a trim after each.
+        state.SetIterationTime(double(cycle.plainNs + cycle.trimNs) * 1e-9);
+        sum.plainBursts += cycle.plainBursts;
+        sum.plainNs += cycle.plainNs;
+        sum.trimNs += cycle.trimNs;
+    }
+    state.counters["plain_burst_us"] = double(sum.plainNs) / 1000.0 / double(sum.plainBursts);
+    state.counters["trim_burst_us"] = benchmark::Counter(
+        double(sum.trimNs) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SerialTabTrimCycle)
+    ->ArgNames({"beyond", "shown"})
+    ->ArgsProduct({{0, 20000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
